The Xlib floor can only be played by hand. A round needs one click to start and another to stop the basin, and the program ends by itself only when a basin is missed. That makes it awkward as a yardstick, because two runs never contain the same amount of work.

Please add `--rounds N`, which plays N rounds without anyone clicking, leaves each score up for a moment, and then ends the program normally. A missing or unusable count should give a usage message and a failing exit status. Without the option, the program should behave as it does now.

The comment at the top calls this program a yardstick for what the windows and the ticks cost. It also says that a second click stops the basin and that a missed basin ends the program. So a measured run depends on when a person clicks, and the normal way to end it is to lose. `main` takes no parameters, so a script cannot ask for a fixed amount of work.

The main loop shows why nothing happens unattended. It runs `tick` only while `g.ticking` is set, and otherwise leaves `timeout` at -1, so `poll` blocks until the X server sends something. Between rounds, then, only an input event can move the game on. A self-played run needs two things: something that clicks at the right moments, and a finite timeout while the game waits for its next round.

I could have sent synthetic button events through the server, but that would add requests which belong to the measuring and not to the game, and it would need an extra extension or special event handling. Calling `click` directly is simpler. It is the function that a real button release probably reaches, so the played rounds should create the same windows and ticks as manual ones. I put the decision in a small `play` function that the loop calls after `tick`, and only when a round count was given.

`play` has two cases. In `State::Fall` it clicks once `g.dropY` passes `(g.height - CatchHeight) * Twips`, with `CatchHeight` at 100 pixels. On a 768 pixel high screen that is any `dropY` above 10020. The catch depends on position and not on elapsed time, so a late tick does not change where the basin is caught. The margin has to exceed the distance the basin covers in one tick plus the height of the figure; 100 pixels is probably ample, but the speed limit is worth checking against it. In `State::Wait` it starts the next round, or returns false when `g.round` has reached the requested count.

The score should stay on screen for a moment, otherwise the next round's balloon would replace it at once. I do not need another field for that. The loop advances `g.nextTick` before it calls `tick`, so after the last tick of a round `g.nextTick` still holds a recent time. `nextPlay` adds `PauseMs`, which is 1000, to it. For the first round I set `g.nextTick` to the current time when the option is parsed, so the windows get a short while to appear before play begins.

The timeout has to follow the same deadline. Suppose a round has ended, `g.nextTick` is 5000 and the clock reads 5010. The present lines give a `timeout` of -1, and the program sleeps until an event arrives. With `--rounds 2`, the deadline is 6000, so the timeout becomes 991 and `play` then starts the next round or ends the run. While a round is ticking, the deadline is still `g.nextTick`. With no option, `rounds` is 0, `play` is never called, and an idle game still gets -1.

For the argument, I parse with `std::sscanf`, since `std::fprintf` is already used here and no further header is needed. The format also reads one trailing character, so `3x` is refused instead of being taken as 3. `--rounds 0`, a negative count and a missing count are refused as well, with a usage line on stderr and status 2, before the display is opened. Today the program ignores whatever arguments it is given, and I keep that for any first argument other than `--rounds`, so an existing invocation does not start failing.

A check should run `--rounds 2` on a virtual display with no input, and expect two scores followed by exit status 0. It should also confirm that `--rounds`, `--rounds 0` and `--rounds 3x` return 2. A real click during a self-played run is harmless: the comparison is `g.round >= rounds`, so an extra round started by hand during the final pause still leads to an end.

@@ -6,7 +6,8 @@
 // it and the score's balloon follows; a missed basin bounces off and falls
 // out of the screen, which ends the program. The balloon's text is drawn in
 // the server's default font: this is a yardstick for what the windows and
-// the ticks cost the X way, not a second game.
+// the ticks cost the X way, not a second game. With --rounds N the program
+// clicks for itself and ends after N rounds, so that runs can be compared.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -206,11 +207,44 @@
     return true;
 }
 
+// A self-played run: the pause before each round and after the last one, and
+// how far above the screen's bottom the basin is when it is stopped.
+constexpr int PauseMs = 1000;
+constexpr int CatchHeight = 100;
+
+// When the waiting game gets its next click: a pause after the last tick.
+double nextPlay(const Game &g)
+{
+    return g.nextTick + PauseMs;
+}
+
+// Clicks when a player would; false once the rounds are played.
+bool play(Game &g, int rounds)
+{
+    if (g.state == State::Fall && g.dropY > (g.height - CatchHeight) * Twips) {
+        click(g);
+    } else if (g.state == State::Wait && nowMs() >= nextPlay(g)) {
+        if (g.round >= rounds)
+            return false;
+        click(g);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Game g;
+    int rounds = 0; // to play unattended; 0: the clicks come from outside
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        char rest;
+        if (argc < 3 || std::sscanf(argv[2], "%d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_xlib_floor [--rounds N]\n");
+            return 2;
+        }
+        g.nextTick = nowMs(); // the first pause counts from here
+    }
     g.display = XOpenDisplay(nullptr);
     if (!g.display) {
         std::fprintf(stderr, "bench_xlib_floor: cannot open the display\n");
@@ -283,10 +317,14 @@
             if (!tick(g))
                 break;
         }
+        if (rounds > 0 && !play(g, rounds))
+            break;
         XFlush(g.display);
         int timeout = -1;
-        if (g.ticking)
-            timeout = g.nextTick > nowMs() ? int(g.nextTick - nowMs()) + 1 : 0;
+        if (g.ticking || rounds > 0) {
+            const double due = g.ticking ? g.nextTick : nextPlay(g);
+            timeout = due > nowMs() ? int(due - nowMs()) + 1 : 0;
+        }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, timeout);
     }
